The JPEG encode benchmark spells out the same work several times. The half-size chroma dimensions are derived separately in each function that needs them, Cb and Cr share one loop that picks its target plane per sample, the row pointers for libjpeg-turbo are computed by hand for each plane, and both benchmarks carry their own copy of the timing and "MB" code. A comparison is only fair while both sides are measured alike, so these repeats should be stated once. The pictures encoded, the benchmark names, the counters and the error text must stay as they are.

This benchmark exists to put our encoder beside libjpeg-turbo on the same planes, so its value rests on the two sides being treated alike. At present that likeness is kept by copying. BM_JpegEncode_LibjpegTurbo and BM_JpegEncode_Ours each allocate a buffer of size_t{16} << 20 bytes, each write a lambda that encodes and calls DoNotOptimize, and each convert the byte count to the "MB" counter. If someone changes one copy and forgets the other, the ratio is skewed and nothing complains.

The chroma geometry has the same weakness on a smaller scale. TestPlanes defines kCw and kCh locally, EncodeTurbo defines its own kCw, and EncodeOurs passes kWidth / 2 as the chroma stride. All of these are the same fact about 4:2:0. I want it at the top beside kWidth and kHeight, as kChromaWidth and kChromaHeight, so that the code that builds the planes and the two encoders that read them cannot disagree. The buffer size belongs there too, as kOutputBytes, because both benchmarks must use the same amount of room.

The loop that builds the chroma planes is harder to read than its job deserves. It runs over y, x and then c from 1 to 2, sums a 2x2 block, and chooses the destination with a conditional expression on c inside the assignment. Cb and Cr never interact, so the component loop has no reason to be innermost. A function that takes the interleaved picture and a component index and returns one plane says the same thing directly, and the conditional disappears. I call it HalveComponent.

The arithmetic has to stay exact, because a different input picture would give different encoded sizes. The sum starts at 2 and is shifted right by 2, which rounds the mean of four samples. For the samples 100, 101, 102 and 102, the present lines compute 2 + 405 = 407, and 407 >> 2 is 101. HalveComponent keeps the starting value, the same four indices and the same shift, so it also gives 101 for that block, whether the block belongs to Cb or to Cr.

Two passes over the interleaved picture replace one, so the set-up may take slightly longer or shorter. That does not matter to the measurement. TestPlanes returns early once p.y is filled, so the planes are built once per process, and both benchmarks fetch them before their timed loop starts. I leave that early return and the ScaledScene call alone. They work, and replacing them with a different form of static initialisation would not remove any repetition.

In EncodeTurbo, the three row pointer tables are filled by expressions that differ only in the plane, the first row and the stride. Each carries its own const_cast, which is needed because JSAMPROW points to mutable samples even though a compressor only reads them. I prefer one cast with one comment that explains it. PointAtRows takes the plane, its stride, the first row and the table to fill.

I make the table a reference to an array, so the number of rows comes from its declaration. yr has 16 entries and cbr and crr have 8 each, and the present loops repeat those numbers as bounds. With the length deduced, a loop bound cannot drift from the array it fills. The alternative is a count parameter, but that only moves the repeated 16 and 8 into the calls. The 16 passed to jpeg_write_raw_data stays, since it is the number of luma rows handed to the library.

The offsets come out unchanged. When next_scanline is 16, the present code sets yr[0] to offset 16 * 3008 = 48128 and cbr[0] to offset 8 * 1504 = 12032. PointAtRows receives first rows 16 and 8 with strides 3008 and 1504 and produces the same two offsets. Its stride parameter is a size_t, so the products are computed in that type without a cast at every use.

The last group of rows deserves a check, because there is no clamping at the bottom of the picture. The height of 1504 is 94 groups of 16, so the last group begins at row 1488 and yr[15] points at row 1503, the last luma row. The chroma tables begin at row 744 and end at row 751, the last of 752. This holds in both forms. A height that is not a multiple of 16 would read past the planes now and would still do so afterwards, so the sizes have to keep that property.

For the benchmarks, I move the common part into TimeEncodes, which runs an encoder over the benchmark loop, sets the "MB" counter and returns the seconds per encode. EncodeOurs and EncodeTurbo already have the same signature, so a plain function pointer is enough and no template is needed. The indirect call happens once per encode of a whole 3008x1504 picture, in a benchmark reported in milliseconds, so its cost is lost in the noise, and both sides pay it equally.

I do not fold everything into that function. Our benchmark encodes once before the loop and skips with "encode failed" when the result is 0, while the libjpeg-turbo benchmark has no such step. Moving the check into the shared part would give the peer an extra untimed encode and a new way to be skipped, which is a change of behaviour rather than a tidier form of the present one. So the check stays in BM_JpegEncode_Ours, and only what both really do is shared.

What happens to the time also remains separate. The libjpeg-turbo side hands it to g_turbo.Record, and our side hands it to ReportRatio together with the fallback that measures EncodeTurbo over 10 calls when no peer time was recorded. Those are two different roles, and a single function with a flag for them would be harder to follow than two short benchmark bodies. Running only our benchmark through a filter therefore still yields x_turbo.

There is one small difference inside our benchmark. Today bytes starts with the size from the trial encode and is then overwritten on every iteration. In TimeEncodes it starts at 0 and is overwritten in the same way. The two could differ only if the timed loop ran no iterations at all, and a benchmark that is not skipped runs at least one. The reported "MB" is thus the size from the last timed encode, as it is now.

No unit test fits here, since the file only produces measurements. The useful check is to run both benchmarks before and after and compare the "MB" counters, which should match exactly because the planes, quality and encoder calls are the same. Times and x_turbo should agree within ordinary variation. It is also worth running our benchmark alone, to confirm that the fallback measurement still supplies the ratio. Both benchmark names stay as they are, so existing filters keep working.

@@ -17,10 +17,31 @@
 constexpr int kWidth = 3008;
 constexpr int kHeight = 1504;
 constexpr int kQuality = 90;
+// The chroma planes of 4:2:0: half the luma size both ways.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
+// Room for the encoded picture, the same for both encoders.
+constexpr size_t kOutputBytes = size_t{16} << 20;
 
 struct Planes {
     std::vector<uint8_t> y, cb, cr;
 };
+
+// Component c of an interleaved kWidth x kHeight picture at half size both
+// ways: each sample is the rounded mean of a 2x2 block.
+std::vector<uint8_t> HalveComponent(const std::vector<uint8_t>& full, int c) {
+    std::vector<uint8_t> plane(static_cast<size_t>(kChromaWidth) * kChromaHeight);
+    for (int y = 0; y < kChromaHeight; ++y) {
+        for (int x = 0; x < kChromaWidth; ++x) {
+            int s = 2;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    s += full[(static_cast<size_t>(2 * y + dy) * kWidth + 2 * x + dx) * 3 + c];
+            plane[static_cast<size_t>(y) * kChromaWidth + x] = static_cast<uint8_t>(s >> 2);
+        }
+    }
+    return plane;
+}
 
 // A real photo scaled to size with a little sensor-like noise, as YCbCr 4:2:0;
 // a synthetic scene when no photo is installed.
@@ -29,24 +50,10 @@
     if (!p.y.empty()) return p;
     const std::vector<uint8_t> full = benchutil::ScaledScene("/usr/share/xplanet/images/earth.jpg",
                                                              JCS_YCbCr, kWidth, kHeight, false, 29);
-    constexpr int kCw = kWidth / 2, kCh = kHeight / 2;
     p.y.resize(static_cast<size_t>(kWidth) * kHeight);
-    p.cb.resize(static_cast<size_t>(kCw) * kCh);
-    p.cr.resize(p.cb.size());
     for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = full[3 * i];
-    for (int y = 0; y < kCh; ++y) {
-        for (int x = 0; x < kCw; ++x) {
-            for (int c = 1; c < 3; ++c) {
-                int s = 2;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        s +=
-                            full[((static_cast<size_t>(2 * y + dy)) * kWidth + 2 * x + dx) * 3 + c];
-                (c == 1 ? p.cb : p.cr)[static_cast<size_t>(y) * kCw + x] =
-                    static_cast<uint8_t>(s >> 2);
-            }
-        }
-    }
+    p.cb = HalveComponent(full, 1);
+    p.cr = HalveComponent(full, 2);
     return p;
 }
 
@@ -72,10 +79,19 @@
     JpegEncoder enc;
     if (enc.Open(sink, kWidth, kHeight, DefaultJpegAllocator()) != kJpegOk) return 0;
     enc.SetQuality(kQuality);
-    int r = enc.Encode(p.y.data(), kWidth, p.cb.data(), p.cr.data(), kWidth / 2);
+    int r = enc.Encode(p.y.data(), kWidth, p.cb.data(), p.cr.data(), kChromaWidth);
     if (r == kJpegOk) r = enc.Finish();
     enc.Close();
     return r == kJpegOk ? sink.used() : 0;
+}
+
+// Points rows at the N rows of a plane from row `first` on. libjpeg-turbo takes
+// pointers to mutable samples but only reads them when compressing.
+template <size_t N>
+void PointAtRows(const std::vector<uint8_t>& plane, size_t stride, unsigned first,
+                 JSAMPROW (&rows)[N]) {
+    uint8_t* start = const_cast<uint8_t*>(plane.data()) + first * stride;
+    for (size_t i = 0; i < N; ++i) rows[i] = start + i * stride;
 }
 
 size_t EncodeTurbo(const Planes& p, std::vector<uint8_t>& buf) {
@@ -98,15 +114,11 @@
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW yr[16], cbr[8], crr[8];
         JSAMPARRAY planes[3] = {yr, cbr, crr};
-        constexpr int kCw = kWidth / 2;
         while (cinfo.next_scanline < cinfo.image_height) {
             const unsigned row = cinfo.next_scanline;
-            for (unsigned i = 0; i < 16; ++i)
-                yr[i] = const_cast<uint8_t*>(p.y.data()) + static_cast<size_t>(row + i) * kWidth;
-            for (unsigned i = 0; i < 8; ++i) {
-                cbr[i] = const_cast<uint8_t*>(p.cb.data()) + static_cast<size_t>(row / 2 + i) * kCw;
-                crr[i] = const_cast<uint8_t*>(p.cr.data()) + static_cast<size_t>(row / 2 + i) * kCw;
-            }
+            PointAtRows(p.y, kWidth, row, yr);
+            PointAtRows(p.cb, kChromaWidth, row / 2, cbr);
+            PointAtRows(p.cr, kChromaWidth, row / 2, crr);
             jpeg_write_raw_data(&cinfo, planes, 16);
         }
         jpeg_finish_compress(&cinfo);
@@ -121,31 +133,36 @@
 
 benchutil::PeerTime g_turbo;  // per encode
 
+// Runs one of the encoders above over the benchmark's loop, so both are timed
+// alike. Sets the counter "MB" to the size of the encoded picture and answers
+// the seconds per encode.
+double TimeEncodes(benchmark::State& state,
+                   size_t (*encode)(const Planes&, std::vector<uint8_t>&), const Planes& p,
+                   std::vector<uint8_t>& buf) {
+    size_t bytes = 0;
+    const double seconds = benchutil::SecondsPerIteration(state, [&] {
+        bytes = encode(p, buf);
+        benchmark::DoNotOptimize(buf.data());
+    });
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    return seconds;
+}
+
 void BM_JpegEncode_LibjpegTurbo(benchmark::State& state) {
     const Planes& p = TestPlanes();
-    std::vector<uint8_t> buf(size_t{16} << 20);
-    size_t bytes = 0;
-    g_turbo.Record(benchutil::SecondsPerIteration(state, [&] {
-        bytes = EncodeTurbo(p, buf);
-        benchmark::DoNotOptimize(buf.data());
-    }));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::vector<uint8_t> buf(kOutputBytes);
+    g_turbo.Record(TimeEncodes(state, EncodeTurbo, p, buf));
 }
 BENCHMARK(BM_JpegEncode_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode_Ours(benchmark::State& state) {
     const Planes& p = TestPlanes();
-    std::vector<uint8_t> buf(size_t{16} << 20);
-    size_t bytes = EncodeOurs(p, buf);
-    if (bytes == 0) {
+    std::vector<uint8_t> buf(kOutputBytes);
+    if (EncodeOurs(p, buf) == 0) {
         state.SkipWithError("encode failed");
         return;
     }
-    const double ours = benchutil::SecondsPerIteration(state, [&] {
-        bytes = EncodeOurs(p, buf);
-        benchmark::DoNotOptimize(buf.data());
-    });
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    const double ours = TimeEncodes(state, EncodeOurs, p, buf);
     g_turbo.ReportRatio(
         state, ours, [&] { return benchutil::SecondsPerCall([&] { EncodeTurbo(p, buf); }, 10); });
 }
